Recording progress texts in the scripted user interface costs more than it should. A test that drives a long processing loop can set a text for every item, and the log starts without storage, so it goes through a run of small allocations and moves its strings each time. The message log, the list of progress windows and the list that Texts() returns grow the same way, and setting a range looks up the same log three times. Please cut this bookkeeping, so that tests spend their time on the code under test. What is recorded, and its order, must stay the same.

This class is a recorder, so its hot path is whatever the code under test calls in a loop. For a progress window, that is most likely SetText and SetSecondText, which can be called once per item. Both do a plain emplace_back on a vector in the window's log. Constructing the string in place is already right, because the test needs its own copy of the text. The avoidable part is how the vector around those strings gets its storage.

Nothing reserves room for these vectors, so each one starts empty and grows as the standard library decides. With the usual doubling from one element, 64 calls to SetText allocate blocks for 1, 2, 4, 8, 16, 32 and 64 strings. That is seven allocations for the vector, and 63 string moves between blocks. If the log gets a first block of 64 instead, the same 64 calls need one vector allocation and no moves. Texts too long for the small-string buffer still allocate their own characters, and that cost stays.

The growth beyond the first block needs care. Calling reserve(size() + 1) before every entry looks tidy, but an implementation may then allocate exactly one more place each time, which makes recording quadratic. I therefore reserve only when capacity() is 0 and leave later growth to the vector. With doubling, the 65th text causes a second allocation and moves 64 strings, where the present code reaches its eighth allocation and has moved 127 strings in total.

The same small helper, ReserveFirstBlock, suits the other logs, because it is a template over the entry type. ShowMessage and Ask both append to shown_, so both have to call it, as either may come first in a test. OpenProgress appends to progress_. These logs should stay much shorter than the text logs, so I give them 16 and 4 places. Reserving in the constructor would also work, but it would charge two allocations to tests that show no message and open no window. Doing it at the first entry avoids that.

Texts() is a simpler case, because the final size is known before the loop starts. With ten entries in shown_, a doubling vector allocates for 1, 2, 4, 8 and 16 strings and moves 15 of them. Reserving shown_.size() makes that one allocation and no moves. Tests across the program call Texts() just to check its size or its first or last element. A returned reference would be cheaper still for them, but shown_ holds whole records rather than bare strings, and the function returns a vector by value that callers already compare against. I keep that contract.

SetRange calls Log() three times to write three integers into the same entry. An optimiser may fold these lookups, but an unoptimised test build carries out all of them. One local reference is enough, since nothing between the writes can open a window. For SetRange(20, 250), both forms leave low at 20, high at 250 and position at 20. I do not go further and keep a pointer to the log in the window. The comment on the class says why: opening another window may move the elements of progress_. A first block of four makes such a move rarer, but it does not rule it out, so the index and that comment stay valid.

I also considered building the Shown entry directly inside the vector and filling its text afterwards. That would save one string move per message. However, the text argument is a string_view, and a test could pass a view of a string already held in shown_. The present push_back copies the text before the vector can reallocate, so such a view is still valid when it is read. Growing first and copying second would lose that for short strings stored inside the moved element. Reserving at zero capacity is safe here, because a vector without storage has no element that a view could point into.

No recorded value changes. Entries are appended in the same order with the same contents, an empty title still becomes "Processing...", and the queued answers are not involved. The price is memory: a log that receives a single text now holds room for 64 strings, which is about two kilobytes with a 32-byte std::string. That block is allocated when the first text arrives, so a window that sets no second text pays nothing for that log.

A test should pin down behaviour rather than count allocations, which depend on the library. It should set more than 64 texts on one window and check that all of them are there in order, so that growth past the first block is covered. It should also keep one window open while it opens at least four more, then write to the first and check that the text lands in the first log. For messages, more than 16 calls that mix ShowMessage and Ask should come back from Texts() complete and in call order.

@@ -8,6 +8,24 @@
 
 namespace tallomere::testing {
 
+namespace {
+
+// Entries in the first block of each log. A processing loop may set a text for every item, so the
+// text logs get the most room; the logs of messages and of windows are expected to stay short.
+constexpr size_t kFirstProgressTexts = 64;
+constexpr size_t kFirstShown = 16;
+constexpr size_t kFirstProgressLogs = 4;
+
+// Gives a log without storage its first block in one allocation, in place of the run of small ones
+// a vector makes while it grows from nothing. Later growth is left to the vector, because a
+// reserve() before every entry could move the whole log each time.
+template <typename Entry>
+void ReserveFirstBlock(std::vector<Entry>& log, size_t entries) {
+  if (log.capacity() == 0) log.reserve(entries);
+}
+
+}  // namespace
+
 // Refers to its log by index, not by address, because opening another window may move the elements
 // of progress_. The owner must outlive the window, whose destructor still writes to the log.
 class ScriptedProgress final : public IProgressWindow {
@@ -15,14 +33,24 @@
   ScriptedProgress(ScriptedUserInterface& owner, size_t index) : owner_(owner), index_(index) {}
   ~ScriptedProgress() override { Log().closed = true; }
 
-  void SetText(std::string_view text) override { Log().texts.emplace_back(text); }
-  void SetSecondText(std::string_view text) override { Log().secondTexts.emplace_back(text); }
+  void SetText(std::string_view text) override {
+    std::vector<std::string>& texts = Log().texts;
+    ReserveFirstBlock(texts, kFirstProgressTexts);
+    texts.emplace_back(text);
+  }
+  void SetSecondText(std::string_view text) override {
+    std::vector<std::string>& texts = Log().secondTexts;
+    ReserveFirstBlock(texts, kFirstProgressTexts);
+    texts.emplace_back(text);
+  }
   void SetButtonCaption(std::string_view caption) override { Log().buttonCaption = caption; }
   // Setting a range also puts the position back to its low end.
   void SetRange(int low, int high) override {
-    Log().low = low;
-    Log().high = high;
-    Log().position = low;
+    // The reference is good for this call only; no window can open before it ends.
+    ScriptedUserInterface::ProgressLog& log = Log();
+    log.low = low;
+    log.high = high;
+    log.position = low;
   }
   void SetStep(int step) override { step_ = step; }
   void SetPosition(int position) override { Log().position = position; }
@@ -54,15 +82,18 @@
 
 std::vector<std::string> ScriptedUserInterface::Texts() const {
   std::vector<std::string> texts;
+  texts.reserve(shown_.size());
   for (const auto& s : shown_) texts.push_back(s.text);
   return texts;
 }
 
 void ScriptedUserInterface::ShowMessage(std::string_view text, MessageIcon icon) {
+  ReserveFirstBlock(shown_, kFirstShown);
   shown_.push_back({std::string(text), icon, false});
 }
 
 Answer ScriptedUserInterface::Ask(std::string_view text, Buttons buttons, MessageIcon icon) {
+  ReserveFirstBlock(shown_, kFirstShown);
   shown_.push_back({std::string(text), icon, true});
   // A queued answer is returned as it is, without regard to the buttons offered; the script has to
   // suit the question.
@@ -78,6 +109,7 @@
 std::unique_ptr<IProgressWindow> ScriptedUserInterface::OpenProgress(std::string_view title) {
   ProgressLog log;
   log.title = title.empty() ? std::string("Processing...") : std::string(title);
+  ReserveFirstBlock(progress_, kFirstProgressLogs);
   progress_.push_back(std::move(log));
   return std::make_unique<ScriptedProgress>(*this, progress_.size() - 1);
 }
